Effect names for scene changes are recognised only in camelCase. Scene data and scripts often write multi-word values with a separator, so "slide-left", "cross_fade" or "from top" is treated as an unknown effect, although the meaning is plain. Please let the words of an effect name be set apart by a single hyphen, underscore or space, with the same result as the camelCase name. Names accepted today must keep their meaning. Case should still count, and malformed spellings such as "-fade", "slide--left" or "slide-Left" should stay unknown.

`sceneEffectFromName` looks the given string up in a map whose keys are camelCase names such as "crossFade" and "slideLeft". The lookup is `names.find(name)` on the untouched argument, and the comment above it says that the exact spelling counts, case included. A miss returns `std::nullopt`. The function therefore knows one spelling per effect, and any other way of writing the same two words is the same to it as a typing error.

That is strict for a function whose input is text that people write. Hyphens and underscores are common in data files, and a space is what someone writes without thinking about identifiers at all. With "slide-left" the present lookup compares the whole string with the keys, finds nothing equal and returns nothing. The caller probably then falls back to a default or reports an unknown effect, but how each caller treats an empty result still has to be checked there.

The simplest remedy would be more rows in the map: "slide-left", "slide_left" and "slide left" beside "slideLeft", and so on for each name of two words. That quadruples those rows, and the next effect added would need its variants remembered too. I prefer to keep one key per effect and bring the argument to the camelCase form before the lookup. A new row then gets the other spellings without further work.

The conversion is a small helper, `joinWords`, in the anonymous namespace. It copies ordinary characters as they are. At a separator it drops the separator and appends the following letter in upper case. So "slide-left" becomes "slideLeft", which the map holds, and the result changes from `std::nullopt` to `SceneEffect::SlideLeft`. Likewise "cross_fade" becomes "crossFade" and gives `SceneEffect::CrossFade`. A name without a separator comes out identical, so "fade" and "slideLeft" are looked up with exactly the key they have today.

I do not want this to turn into a lookup that forgives everything. Lowercasing both sides and deleting punctuation would accept "SLIDELEFT" and "f-a-d-e", and it would drop the rule that case matters, which the present comment states on purpose. So a separator is valid only when a lower-case letter stands directly on both sides of it. When that does not hold, the helper returns nothing and `sceneEffectFromName` answers `std::nullopt` before it touches the map.

That rule settles the malformed inputs. "-fade" has no letter before the hyphen and "fade-" has none after it. In "slide--left" the first hyphen is followed by another hyphen instead of a letter. "slide-Left" mixes the two styles, and its upper-case L fails the check. All of these are unknown today and remain so. The index tests come before the accesses to `name[i - 1]` and `name[i + 1]`, so a separator at either end of the string is safe to examine.

A separator in the wrong place inside a word passes the helper but not the map. "fa-de" turns into "faDe", which is no key, and "slide-l-eft" turns into "slideLEft", which is no key either. The missing capital in "crossfade" is still a miss as well, because without a separator the helper has no word boundary to act on. The map thus remains the one place that decides which names exist, and the helper only translates the style in which they are written.

For the letter test and the conversion to upper case I compare against 'a' and 'z' directly instead of calling `std::islower` and `std::toupper`. Those two depend on the C locale and need a cast to `unsigned char` for bytes outside ASCII. The effect names are plain ASCII, so a range test is enough, and a stray non-ASCII byte next to a separator simply makes the name unknown.

Two comments have to follow the behaviour. The one at the lookup claims an exact match, which is no longer true, so it should say that case still counts and give an example of what is refused. The opening comment speaks of placing views and should mention the accepted spellings, since that is where a reader gets the overview. The signature stays the same, and placing the views is not involved at all: the scene manager passes an effect that is already a `SceneEffect` to `placeForTransition`. The only new include is `<cstddef>`, for the index type.

A test should pin down all three separators on at least one name, for example "slide-left", "slide_left" and "slide left", each equal to the result for "slideLeft". It should also cover a second group such as "from-top" and check that the plain names still resolve. On the refusing side, "-fade", "fade-", "slide--left", "slide-Left", "fa-de", "crossfade" and the empty string should all give no value. These cases separate the intended tolerance from a looser match that ignores case or punctuation.

@@ -3,10 +3,14 @@
  * and the area's size. It keeps no state between calls: both views are reset and then placed anew,
  * so progress may also run backwards. Fades change only alpha; slides combine a direction with an
  * eased distance.
+ *
+ * Effect names are read here too. Their words may be joined in camelCase or set apart by a single
+ * '-', '_' or space: "slideLeft", "slide-left", "slide_left" and "slide left" are the same effect.
  */
 #include "engine/scene/transition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace engine {
@@ -35,9 +39,39 @@
          e == SceneEffect::SlideRight;
 }
 
+// What may stand between two words of an effect name.
+bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Effect names are plain ASCII, so the locale has no say here.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Expects a lower-case letter.
+char upperLetter(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// Brings a name with separated words to camelCase: "slide-left" gives "slideLeft". A name without
+// separators comes back as it is. A separator must have a lower-case letter on both sides, so
+// "-fade", "slide--left" and "slide-Left" give nothing.
+std::optional<std::string> joinWords(const std::string& name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isWordSeparator(name[i])) {
+      joined += name[i];
+      continue;
+    }
+    bool betweenWords = i > 0 && i + 1 < name.size() && isLowerLetter(name[i - 1]) &&
+                        isLowerLetter(name[i + 1]);
+    if (!betweenWords) return std::nullopt;
+    ++i;  // on to the first letter of the next word
+    joined += upperLetter(name[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<SceneEffect> sceneEffectFromName(const std::string& name) {
+  // One camelCase key per effect; joinWords brings the other spellings to it.
   static const std::map<std::string, SceneEffect> names = {
       {"none", SceneEffect::None},           {"fade", SceneEffect::Fade},
       {"crossFade", SceneEffect::CrossFade}, {"slideDown", SceneEffect::SlideDown},
@@ -46,8 +80,11 @@
       {"fromBottom", SceneEffect::FromBottom}, {"fromLeft", SceneEffect::FromLeft},
       {"fromRight", SceneEffect::FromRight},
   };
-  // Matches the exact spelling, case included.
-  auto it = names.find(name);
+  std::optional<std::string> key = joinWords(name);
+  if (!key) return std::nullopt;
+  // Case still counts: "crossfade" and "Fade" are unknown, and so is a word split in the wrong
+  // place, since "fa-de" becomes "faDe".
+  auto it = names.find(*key);
   if (it == names.end()) return std::nullopt;
   return it->second;
 }
